With a thread pool, the wire net of a large chart is drawn on two threads, but not when the chart leaves out undefined points or when a vertex lies behind the eye. Those charts fall back to one thread, and a vertex behind the eye also has the whole grid projected twice. These are often the charts people turn and zoom most closely, so dragging them should be as quick as dragging any other. Please let them share the drawing too, with exactly the same pixels as today. It is fine if they then hold the second frame's memory.

The wire net has two routes to the frame. Draw tries DrawOnPool first when there is a pool of more than one thread, the surface drawer is DrawWireNet and the grid has at least kPoolDrawVertices vertices. Otherwise, or when DrawOnPool returns false, it calls DrawChart on the calling thread. The shared route draws the rows into the chart's frame and the columns into a second frame, so two kinds of chart that need broken or cut lines are kept out of it.

The first kind is excluded in Draw itself, by the `!scene.holes` term in its condition. A scene has holes as soon as the chart is set to leave out undefined vertices, whether or not any vertex is actually undefined. Switching that option on therefore takes the second thread away from every large wire net of the chart, even one whose surface is defined everywhere.

The second kind is excluded later and at a higher price. DrawOnPool projects the vertices in two halves, each half counting the vertices at or behind the eye. If the sum of the two counts is above zero, it returns false. Draw then calls DrawChart, which projects all the vertices again before it draws. A close view with a single vertex behind the eye pays for the projection twice and still gets one drawing thread.

The cause is the same in both cases. The two loops in DrawOnPool call DrawPolyline, which joins consecutive projected points and knows nothing of holes or of the near plane. Used on such a scene it would draw segments to left-out points and to the mirrored points behind the eye, so refusing was the correct choice with that line drawer alone.

The scene header already offers what is needed. ClipPolyline takes one polyline of vertices by its first index, count and stride, cuts it at the near plane, breaks it at the points that an optional surface does not define, and reports the pieces to a sink of two callbacks. One call draws one row or one column, which is exactly the unit the two threads divide between them.

DrawClippedWireNet is the obvious alternative, but it draws both directions into one frame, so it cannot be split the way DrawOnPool splits the net. Calling it on bands of rows would lose the column segments between the bands, and calling it on grids of one row would rely on how it treats columns of a single point. Going down to ClipPolyline avoids both questions and leaves the division of work as it is.

The sink is small. Starting a piece lifts the pen and places it at the point, and continuing a piece calls PenTo. That is the sequence of calls DrawPolyline is documented to stand for, so an uncut line gives the same pixels through either path. The context pointer is the frame, so each thread writes only to its own frame through its own pen.

I gather the scene, the view factors, the holes and the decision to cut into one small struct, NetLines, with a function for one line and one each for the rows and the columns. The decision is made once, after both halves of the projection have finished: the lines are cut when the scene has holes or when the two counts add up to more than zero. Any other scene still goes through DrawPolyline with the same start, count and stride as before, because ordinary large charts should not pay for a test at every segment.

Take a grid of 200 by 200 points with undefined points left out. GridCount gives 40000, above the threshold of 20000, yet today `!scene.holes` is false and DrawChart does everything on one thread. With the term gone, DrawOnPool projects 20000 vertices on each of two threads, finds a non-null holes pointer, and draws 200 rows on one thread and 200 columns on the other, all through ClipPolyline. If the point with q index 5 and p index 7 is undefined, it is record 1007. The row starting at record 1000 reaches it at its eighth point and the column starting at record 7 reaches it at its sixth, so both lines break there.

Now take the same grid with every point defined and three vertices behind the eye, two in the first half and one in the second. Today the counts are 2 and 1, their sum is 3, DrawOnPool returns false, and all 40000 vertices are projected a second time. Under the new rule the sum of 3 only sets the decision to cut, the projected points are kept, and the lines end at the near plane while both threads work. With counts of 0 and 0 and no holes, the uncut path runs as it does now.

The merge needs no new rule. Every pixel takes the larger of the two indices, and the wire index is larger than the grid index, which is larger than the background. Cutting or breaking a line only changes which pixels receive the wire index, not the order of the indices. A gap at a hole therefore shows the base grid or the background, just as it does when the net is drawn over the grid in a single frame.

Two consequences are worth stating. The comment on DrawOnPool gives a vertex behind the eye as a reason to return false, so it has to change: the memory for the second frame is now the only reason left. And charts of the two kinds now hold that second frame once they have been drawn this way, which will probably show in the allocated byte count. If the memory cannot be had, the function still returns false before projecting anything, and DrawChart draws the picture as before.

The point I would check most carefully is that the cut lines match those DrawChart gives. The scene header says lines to vertices behind the eye are cut at the near plane and that holes break them, and I am relying on DrawChart cutting under the same two conditions. It probably uses an equivalent pen sink, but that should be confirmed by comparing frames rather than assumed.

A good test draws one chart twice, once with a pool of two threads and once without a pool, and compares every byte of the two frames. It should cover a grid above the threshold with some undefined points, one with the option on but no undefined point, one zoomed in or scaled so that vertices lie behind the eye, and one with both conditions together. A case in box proportions with holes is useful too, because there the scene carries different lines beneath the net. A plain large grid belongs beside them to show that the uncut path has not moved.

@@ -113,13 +113,64 @@
   for (; k < end; ++k) to[k] = std::max(to[k], from[k]);
 }
 
+// The sink of a cut polyline that draws with a frame's pen (the context is
+// the frame): a piece starts with the pen placed at its first point, every
+// further point is drawn to.
+void StartPiece(void* context, ProjectedPoint point) {
+  FrameBuffer* frame = static_cast<FrameBuffer*>(context);
+  LiftPen(frame);
+  PenTo(frame, point.x, point.y);
+}
+
+void ContinuePiece(void* context, ProjectedPoint point) {
+  PenTo(static_cast<FrameBuffer*>(context), point.x, point.y);
+}
+
+// The wire net of a scene whose vertices are projected, for drawing its rows
+// and its columns apart, each into a frame of its own.
+struct NetLines {
+  const ChartScene& scene;
+  const ViewTrig& trig;
+  const SurfacePoint* holes;  // the surface whose undefined points break the lines, or null
+  bool cut;                   // a line may need cutting at the near plane or breaking at a hole
+};
+
+// One line of the net in the frame's pen colour: `count` vertices from
+// `first`, `stride` records apart.
+void DrawNetLine(const NetLines& net, size_t first, int32_t count, size_t stride,
+                 FrameBuffer* frame) {
+  const ChartScene& s = net.scene;
+  if (!net.cut) {
+    DrawPolyline(frame, s.projected + first, count, static_cast<ptrdiff_t>(stride));
+    return;
+  }
+  const PolylineSink sink{StartPiece, ContinuePiece, frame};
+  ClipPolyline(net.trig, s.vertices, s.projected, first, count, stride, sink, net.holes);
+}
+
+// One line per q index.
+void DrawNetRows(const NetLines& net, FrameBuffer* frame) {
+  const size_t rowLength = static_cast<size_t>(net.scene.pgran);
+  for (int32_t j = 0; j < net.scene.qgran; ++j)
+    DrawNetLine(net, static_cast<size_t>(j) * rowLength, net.scene.pgran, 1, frame);
+}
+
+// One line per p index.
+void DrawNetColumns(const NetLines& net, FrameBuffer* frame) {
+  const size_t rowLength = static_cast<size_t>(net.scene.pgran);
+  for (int32_t i = 0; i < net.scene.pgran; ++i)
+    DrawNetLine(net, static_cast<size_t>(i), net.scene.qgran, rowLength, frame);
+}
+
 // The wire net's DrawChart on two of the pool's threads, with the same
 // pixels: the vertices projected in two halves; then this thread clears the
 // frame and draws the base grid, the axes and the rows of the net while the
 // other draws the columns into a frame of their own; then the two frames
 // merge, each pixel the larger index (background 0 < grid 1 < wire 2, so the
-// wire covers the grid as when it is drawn after it). False, nothing drawn,
-// without the memory for the second frame or with a vertex behind the eye.
+// wire covers the grid as when it is drawn after it). With a vertex behind
+// the eye the lines are cut at the near plane, and in a scene with holes they
+// break at the points left out. False, nothing drawn, without the memory for
+// the second frame.
 bool DrawOnPool(Chart* c, const ChartScene& scene, const Viewport& viewport) {
   FrameBuffer& frame = c->frame;
   FrameBuffer& columns = c->columns;
@@ -136,22 +187,22 @@
       behind[1] =
           ProjectVertices(trig, scene.vertices + half, count - half, scene.projected + half);
   });
-  // lines cut at the near plane are DrawChart's
-  if (behind[0] + behind[1] > 0) return false;
+  // Cutting tests every segment, so only the nets that can need it are cut;
+  // the others are drawn straight from the projected points.
+  const SurfacePoint* holes = scene.holes ? scene.surface : nullptr;
+  const bool cut = holes != nullptr || behind[0] + behind[1] > 0;
+  const NetLines net{scene, trig, holes, cut};
   c->pool->Run([&](int part) {
     if (part == 0) {
       ClearFrame(&frame);
       SetPenColour(&frame, kGrid);
       DrawSceneLines(scene, trig, &frame);
       SetPenColour(&frame, kWire);
-      for (int32_t j = 0; j < scene.qgran; ++j)
-        DrawPolyline(&frame, scene.projected + static_cast<size_t>(j) * scene.pgran, scene.pgran,
-                     1);
+      DrawNetRows(net, &frame);
     } else if (part == 1) {
       ClearFrame(&columns);
       SetPenColour(&columns, kWire);
-      for (int32_t i = 0; i < scene.pgran; ++i)
-        DrawPolyline(&columns, scene.projected + i, scene.qgran, scene.pgran);
+      DrawNetColumns(net, &columns);
     }
   });
   const size_t bytes = size_t{static_cast<uint32_t>(frame.width)} * frame.height;
@@ -178,7 +229,8 @@
     return;
   }
   const ChartScene scene = ViewScene(c);
-  if (c->pool && c->pool->size() > 1 && scene.surfaceDrawer == DrawWireNet && !scene.holes &&
+  // A large net is shared between two threads, holes and cut lines included.
+  if (c->pool && c->pool->size() > 1 && scene.surfaceDrawer == DrawWireNet &&
       GridCount(scene.pgran, scene.qgran) >= kPoolDrawVertices && DrawOnPool(c, scene, viewport))
     return;
   DrawChart(scene, viewport, &c->frame);
